When a saved fuzz input fails, its first byte decides which board setting it runs under, and only the settings listed in the file can be chosen. Some entries combine several faults, so finding which one matters means editing the list and rebuilding. Let the environment variable FUZZ_SETTING give a setting text, in the syntax of FPGA_SIM, that applies to every input of that process, with the rest of each input read as before. A text the board refuses should stop the fuzzer with a message naming the variable. With FUZZ_VERBOSE set, also show the setting before each input runs.

LLVMFuzzerTestOneInput takes the first byte of the input modulo kSettingCount and passes the result to HarnessFor, which creates the backend from kSettings[index] and keeps it. The setting is therefore part of the input, and it can only be a text that stands in the table. That suits a fuzzing run, but it is awkward once an input has failed and I want to know why.

The last entry shows the problem well. It is "irq-drop=ch0@1,irq-drop=backloop@1,misalign=4095", which is two dropped interrupts and a misalignment in one board. If an input fails under it, the next question is whether the misalignment alone is enough. Changing the first byte of the saved file does not answer that, because it only moves to another entry of the table. Today I have to change kSettings and rebuild, and a new entry also changes kSettingCount, so the first bytes of other saved inputs may then choose different settings.

I want the override to come from outside the input, and an environment variable fits, since FUZZ_VERBOSE already works that way here. I considered letting the variable hold an index into kSettings. That would need number parsing and a range check, and it still could not express a single item out of a combined entry. Taking the text itself avoids both problems: sim::CreateSimBackend already parses it and says what is wrong with a bad item, so there is no second validation to write.

The first byte must still be consumed when FUZZ_SETTING is set. If it were skipped, every later byte would be read as something else and the replay would no longer be the same sequence of operations. So the choice is still computed from the input, and only the lookup of the setting text ignores it. Take an input whose first byte chooses the last entry, run with FUZZ_SETTING=misalign=4095. Under the present lines the variable has no effect and the board gets all three items. Under the new lines the board gets only misalign=4095, and the session starts at the same second byte.

HarnessFor keeps one slot per index, and with a given setting every slot would hold an identical board, each with its own walk in PopulateBusMap. I map every index to slot 0 in that case, so one board is created and the others never are. LLVMFuzzerInitialize probably calls HarnessFor once for each index. Those calls stay valid, since all but the first find the backend already there.

Two values of the variable need care. If it is set but empty, it has to count as given, because the settings parser takes an empty text as the defaults, and the plain board is a useful comparison. The test is therefore whether getenv returns null, not whether the text has any length. A malformed text such as misalign=x should end in fuzz::Fail, as a refused table entry does now. The present message, "the fixed setting was refused: ", would point at the table, though, so a given text gets "FUZZ_SETTING was refused: " followed by the parser's error. The message for table entries stays as it is.

Narrowing a failure also requires knowing which setting the input chose in the first place. The verbose output in Finish starts with "input end:" and does not mention the setting, and a check that fails earlier aborts before reaching it. I print the setting before the session runs, under the same FUZZ_VERBOSE switch. Two places then need that switch, so the static in Finish becomes a small shared function, and the lines printed at the end of an input do not change.

None of this alters what a check demands, and without FUZZ_SETTING an input chooses the same entry as before. A useful test would replay one input with the variable unset, set to a single item, set to the empty text and set to a bad item. With FUZZ_VERBOSE also set, the first three should show the table entry, the given item and an empty pair of quotes in the start line. The fourth should stop with the message that names the variable. The comment above kSettings says that the first byte chooses, so it has to mention the exception.

@@ -35,7 +35,7 @@
 using wdc::DmaDir;
 
 // Settings that change what the board does with bytes or where buses lie. Chosen by the first
-// byte of an input.
+// byte of an input, unless FUZZ_SETTING gives another (GivenSetting).
 const char* const kSettings[] = {
     "",
     "pause=off",
@@ -50,6 +50,27 @@
     "irq-drop=ch0@1,irq-drop=backloop@1,misalign=4095",
 };
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// FUZZ_SETTING=text (the syntax of FPGA_SIM) runs every input under that setting, to replay a
+// saved input with one item of a combined setting, or with one that is not in the table. Null
+// when the variable is not set; set but empty, it gives the default board.
+const char* GivenSetting() {
+  static const char* const text = std::getenv("FUZZ_SETTING");
+  return text;
+}
+
+// The setting that an input choosing table entry `index` runs under.
+const char* SettingFor(size_t index) {
+  const char* const given = GivenSetting();
+  return given ? given : kSettings[index];
+}
+
+// FUZZ_VERBOSE=1 shows the setting of an input and what the board made of it (replaying one
+// file, for example).
+bool Verbose() {
+  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
 
 constexpr uint64_t kPage = 4096;
 constexpr size_t kMaxBufs = 6;
@@ -120,13 +141,19 @@
   munmap(host, bytes);
 }
 
+// The board for table entry `index`; with a given setting, one board serves every index.
 Harness& HarnessFor(size_t index) {
   static Harness harnesses[kSettingCount];
-  Harness& h = harnesses[index];
+  const bool given = GivenSetting() != nullptr;
+  Harness& h = harnesses[given ? 0 : index];
   if (!h.backend) {
     std::string error;
-    h.backend = sim::CreateSimBackend(kSettings[index], &error);
-    if (!h.backend) fuzz::Fail(("the fixed setting was refused: " + error).c_str());
+    h.backend = sim::CreateSimBackend(SettingFor(index), &error);
+    if (!h.backend) {
+      const char* const what =
+          given ? "FUZZ_SETTING was refused: " : "the fixed setting was refused: ";
+      fuzz::Fail((what + error).c_str());
+    }
     h.board = h.backend->BoardAt(0);
     if (h.board == nullptr) fuzz::Fail("the backend has no board");
     PopulateBusMap(h.board);
@@ -558,9 +585,7 @@
     FUZZ_CHECK(R32(DMA_RUN_CTRL) == 0, "runs still shown after a stop and a reset");
     std::vector<std::string> findings;
     b_->Audit(&findings);
-    // FUZZ_VERBOSE=1 shows what the board made of an input (replaying one file, for example).
-    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
-    if (verbose) {
+    if (Verbose()) {
       std::fprintf(stderr, "input end: %zu finding(s)\n", findings.size());
       for (const std::string& f : findings) std::fprintf(stderr, "  %s\n", f.c_str());
       for (const Buf& b : bufs_)
@@ -601,7 +626,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  Harness& h = HarnessFor(in.Byte() % kSettingCount);
-  Session(h.board, &in).Run();
+  // The byte is read even when FUZZ_SETTING overrides it: the rest must mean the same.
+  const size_t chosen = in.Byte() % kSettingCount;
+  // Shown before the run, because a failed check in it ends the process.
+  if (Verbose()) std::fprintf(stderr, "input start: setting \"%s\"\n", SettingFor(chosen));
+  Session(HarnessFor(chosen).board, &in).Run();
   return 0;
 }
